A table cell can hold several of the table roles at once, but its drawing, its button area and its tooltip each decide separately what the cell is. A pill that also holds lines can show those undrawn lines as its tooltip, a button hidden behind a badge or pill still has a clickable area, and a badge can offer a title that is never painted. Make all of them follow the content that the cell really shows. Cells holding a single kind of content must look and answer as they do today, and the button drawing should become easier to read.

The delegate decides what a cell shows in more than one place, and the places disagree. `paint()` tests the badge first, then the pill, the button and the lines, and falls back to the title. `cutText()` tests the lines first and the pill later, and it tests neither the badge nor the button. `buttonRect()` looks at `ButtonRole` alone, and so does the button test in `helpEvent()`. As long as a cell holds one of these roles the answers agree, but nothing in the roles forbids two of them together.

Take a cell that holds a pill with the text "Inscrit" and a `LinesRole` list of two names, one of them wider than the cell. `paint()` draws the pill and ignores the list. `cutText()` meets the list first, finds a line wider than the area, and returns both names joined by a line break. The tooltip then describes text that is nowhere on screen. Once `cutText()` starts from the drawn content, the same cell compares `Pill::widthFor` with the area's width, and it returns an empty text when the pill fits.

The second case is worse, because it concerns clicks. If a cell holds a pill and an icon-only `ButtonCell`, `paint()` draws only the pill, yet `buttonRect()` still returns a box of `kButtonSide`, that is 32 by 32 pixels. `DataTableView` tests the pointer against that box, so an invisible button can probably be pressed. `helpEvent()` also shows that button's tooltip inside the box. With the new rule `buttonRect()` returns an empty rectangle for this cell, and the tooltip comes from the pill.

The badge shows the same fault in `cutText()`. Suppose the area is 32 pixels wide and the cell holds a badge along with a display text that measures 90 pixels. Today the function measures the title, finds it too wide and returns it, although only the initials are painted. A badge draws neither the title nor the subtitle, so the right answer is an empty text.

The cause is the repeated decision, so I want to make it once. A small enumeration, `CellContent`, names the five kinds, and `contentOf()` picks one from the index. Its order must be the order `paint()` has now, because that order defines what users see. `paint()`, `buttonRect()`, `cutText()` and `helpEvent()` then all ask the same function.

I could instead reorder the tests in `cutText()` and add badge and pill checks to `buttonRect()`. That would repair today's combinations, but it would leave several copies of one precedence rule, and the next kind of content would need the same care in each copy. Changing `paint()` to match `cutText()` is no better, since it would alter the appearance of cells in order to suit a tooltip. Storing the kind in a new model role is also out, because `table_roles.h` would have to change and every cell function would have to fill it in.

One more place depends on the decision. For the current row, `paint()` chooses between a ring round the row and a bar at its start by asking whether the view's current cell holds a `ButtonCell`. If that button is hidden behind a pill, the row loses its ring while no button shows one, so the keyboard's place is reduced to the bar. Asking `contentOf()` for the current index cures this. An invalid index gives empty data for each role, so it falls through to the title kind and still counts as not being on a button.

In `cutText()` a switch over the enumeration suits the job better than another chain of conditions. The pill and lines cases return directly, the badge and button cases return an empty text, and the title case goes on to the existing measures of title and subtitle. Compilers can usually warn when a switch over an enumeration misses a value, which helps if a sixth kind appears. It also means that a pill cell no longer has its title and subtitle measured before they are discarded.

The button branch of `paint()` deserves to move out at the same time. It holds three looks, namely the code chip, the round icon button and the outlined text button, nested inside the chain that chooses the content. With that drawing in functions of its own, the chain reads as one decision. The header stays as it is, so these are free functions that take the box, the cell, and the hover and focus flags. `paint()` keeps computing the flags, because they need the row's state and the view.

Two details of the button drawing are currently written twice. The text button's width adds 28 pixels, while the drawing insets the box by 14 on each side, and the gap of 6 after the icon appears in both as well. Since sizing and drawing will sit in different functions, I want both to use named constants. A text 60 pixels wide with an 18 pixel icon gives 60 + 28 + 18 + 6 = 112 pixels now, and 60 + 2 × 14 + 18 + 6 = 112 afterwards, as long as the area is at least that wide. The choice of the icon and text colour is also repeated, differing only in its default, so a helper can take that default as an argument.

The drawing must not shift in the process. Antialiasing is still turned on before any of the three looks, and `code` is still tested before an empty text, so a chip stays a chip. The pixmaps are still tinted for the painter's device pixel ratio. A disabled button keeps the hint colour even when the cell asks for another one, and the defaults remain `muted` for an icon and `primary` for a text.

The visible differences are therefore limited to cells that combine contents, plus badge or button cells with a long title or subtitle. A button cell whose own text is shortened still answers with its `toolTip` under the pointer, and `cutText()` says nothing about it. Showing the shortened label would be a separate change, and it could affect the checks that expect an empty `cutText()` across whole sections. If a screen wants the full name over a badge, it can give `Qt::ToolTipRole`, which takes precedence over the other tooltips.

The cost is small. `contentOf()` reads at most four roles, as the chain in `paint()` does now, and the chosen role is then read once more for its value. `buttonRect()` reads up to two extra roles before it reaches the button. For a button cell `paint()` calls both, so the decision is made twice, but it consists of a few `QVariant` reads and I see no need to pass the result around.

Tests should pin down the combinations. A pill with a wide list should give an empty `cutText()` when the pill fits, and a badge with a long display text should also give an empty one. A pill or a badge with a `ButtonCell` should give an empty `buttonRect()`, whereas the same button alone keeps its box. The existing checks on lines, titles and chip widths should hold unchanged, since those cells hold a single kind. It still has to be checked whether `DataTableView` reads `ButtonRole` by itself when Enter or Space is pressed, because the delegate does not govern that path.

@@ -1,12 +1,13 @@
 /*
  * Paints each cell of a table from the model's roles and answers its tooltips. paint() first draws
  * the row's ground, its bottom rule and the keyboard ring, within the row's own height so the
- * space of an open row's panel stays page grey. It then draws one kind of content, taking the
- * first role that holds its type: badge, pill, button, lines, else a title with a subtitle or a
- * bar. buttonRect() and cutText() measure with the same helpers paint() uses (cellArea, linesOf,
- * shownLines, titleFont), so a hover, a click or a tooltip matches what is on screen. helpEvent()
- * picks the tooltip: the model's own tooltip, else a button's tooltip under the pointer, else the
- * whole text of a cut cell.
+ * space of an open row's panel stays page grey. It then draws one kind of content, the one
+ * contentOf() names from the roles the cell holds: badge, pill, button, lines, else a title with a
+ * subtitle or a bar. buttonRect(), cutText() and helpEvent() ask contentOf() too, so a cell that
+ * holds several of these roles answers the pointer for what it shows. They measure with the same
+ * helpers paint() uses (cellArea, linesOf, shownLines, titleFont), so a hover, a click or a tooltip
+ * matches what is on screen. helpEvent() picks the tooltip: the model's own tooltip, else a
+ * button's tooltip under the pointer, else the whole text of a cut cell.
  */
 #include "presentation/widgets/lists/table_cell_delegate.h"
 
@@ -33,6 +34,26 @@
 constexpr int kIconSize = 18;
 constexpr int kBarHeight = 5;
 constexpr int kLineGap = 2;
+
+// The space between a text button's side and what it holds, and between its icon and its text:
+// buttonRect() sizes the box with them and paintTextButton() places the icon and the text with them.
+constexpr int kButtonInset = 14;
+constexpr int kIconGap = 6;
+
+// The one kind of content a cell shows. Title is the text with its subtitle or its bar.
+enum class CellContent { Badge, Pill, Button, Lines, Title };
+
+// The first role that holds its type decides; what the cell holds for the later ones is neither
+// drawn nor answered for. Painting, clicks and tooltips all go through here, so the order is
+// written once.
+CellContent contentOf(const QModelIndex& index) {
+    if (index.data(table::BadgeRole).canConvert<table::BadgeCell>()) return CellContent::Badge;
+    if (index.data(table::PillRole).canConvert<table::PillCell>()) return CellContent::Pill;
+    if (index.data(table::ButtonRole).canConvert<table::ButtonCell>()) return CellContent::Button;
+    // An empty list counts as no lines: the cell then shows its title.
+    if (!index.data(table::LinesRole).toStringList().isEmpty()) return CellContent::Lines;
+    return CellContent::Title;
+}
 
 // The model's FontRole wins when it holds a font; linesOf and cutText measure with this same font,
 // so their sizes match the painted title.
@@ -113,6 +134,65 @@
     return shown;
 }
 
+// The colour of a button's icon and text. A disabled button is always drawn in the hint colour,
+// whatever colour the cell asks for; an enabled one without a colour takes `fallback`.
+QColor buttonColour(const table::ButtonCell& cell, const QColor& fallback) {
+    if (!cell.enabled) return theme::hint;
+    return cell.colour.isValid() ? cell.colour : fallback;
+}
+
+// An icon alone, grey by default, on a round ground that shows only under the pointer.
+void paintIconButton(QPainter& painter, const QRect& box, const table::ButtonCell& cell, bool hover, bool focused) {
+    if (hover) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(22, 35, 58, 18));
+        painter.drawEllipse(box);
+    }
+    if (focused) {
+        painter.setPen(QPen(theme::primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by 1 px so the 2 px ring pen stays inside the box.
+        painter.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
+    }
+    if (cell.icon.isNull()) return;
+    const QPoint corner = box.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1);
+    painter.drawPixmap(corner, theme::tinted(cell.icon, buttonColour(cell, theme::muted), kIconSize,
+                                             painter.device()->devicePixelRatioF()));
+}
+
+// An outlined box with an optional icon and a text, blue by default, cut at its end when the box
+// is too narrow for it.
+void paintTextButton(QPainter& painter, const QRect& box, const table::ButtonCell& cell, bool hover, bool focused) {
+    const QColor colour = buttonColour(cell, theme::primary);
+    painter.setPen(QPen(cell.enabled ? theme::borderStrong : theme::border, 1));
+    painter.setBrush(hover ? theme::rowHover : theme::surface);
+    // The half-pixel inset puts the 1 px antialiased border on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (focused) theme::paintFocusRing(painter, QRectF(box), 8);
+    QRect inner = box.adjusted(kButtonInset, 0, -kButtonInset, 0);
+    if (!cell.icon.isNull()) {
+        painter.drawPixmap(QPoint(inner.left(), box.center().y() - kIconSize / 2 + 1),
+                           theme::tinted(cell.icon, colour, kIconSize, painter.device()->devicePixelRatioF()));
+        inner.setLeft(inner.left() + kIconSize + kIconGap);
+    }
+    painter.setFont(theme::font(theme::TextStyle::Action));
+    painter.setPen(colour);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width()));
+}
+
+// Draws the button in `box`, which buttonRect() gives, in one of its three looks. The tinted
+// pixmaps are made for the painter's device, at its pixel ratio.
+void paintButton(QPainter& painter, const QRect& box, const table::ButtonCell& cell, bool hover, bool focused) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (cell.code)
+        CodeChip::paint(painter, QRectF(box), cell.text, hover, focused);
+    else if (cell.text.isEmpty())
+        paintIconButton(painter, box, cell, hover, focused);
+    else
+        paintTextButton(painter, box, cell, hover, focused);
+}
+
 }  // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent) : RowDelegate(parent) {}
@@ -128,9 +208,9 @@
 // Used both by paint() and by helpEvent(), so the hover, the focus ring and the tooltip area are
 // the drawn box.
 QRect TableCellDelegate::buttonRect(const QRect& cell, const QModelIndex& index) const {
-    const QVariant value = index.data(table::ButtonRole);
-    if (!value.canConvert<table::ButtonCell>()) return {};
-    const auto button = value.value<table::ButtonCell>();
+    // A button that a badge or a pill hides has no box: nothing is pressed where none is drawn.
+    if (contentOf(index) != CellContent::Button) return {};
+    const auto button = index.data(table::ButtonRole).value<table::ButtonCell>();
     const QRect area = cellArea(cell);
     QSize size(kButtonSide, kButtonSide);
     if (button.code) {
@@ -138,9 +218,10 @@
         size = CodeChip::sizeFor(button.text).boundedTo(QSize(area.width(), area.height()));
     } else if (!button.text.isEmpty()) {
         const int textWidth = QFontMetrics(theme::font(theme::TextStyle::Action)).horizontalAdvance(button.text);
-        // A text button is its text plus 14 px on each side (the inset paint() uses), plus the
-        // icon and a 6 px gap, 34 px high, capped to the area's width.
-        size = QSize(qMin(area.width(), textWidth + 28 + (button.icon.isNull() ? 0 : kIconSize + 6)), 34);
+        // A text button is its text plus the inset on each side, plus the icon and its gap when it
+        // has one, 34 px high, capped to the area's width.
+        const int iconWidth = button.icon.isNull() ? 0 : kIconSize + kIconGap;
+        size = QSize(qMin(area.width(), textWidth + 2 * kButtonInset + iconWidth), 34);
     }
     QRect box(QPoint(0, 0), size);
     const Qt::Alignment align = alignmentOf(index);
@@ -158,13 +239,29 @@
 
 QString TableCellDelegate::cutText(const QRect& cell, const QModelIndex& index) const {
     const QRect area = cellArea(cell);
-    // A lines cell counts as cut when lines are dropped for height or any line is wider than the
-    // area; its tooltip is then every line, one per row.
-    if (const QStringList lines = index.data(table::LinesRole).toStringList(); !lines.isEmpty()) {
-        const QFontMetrics metrics(listFont());
-        bool cut = shownLines(area, lines).size() < lines.size();
-        for (const QString& line : lines) cut = cut || metrics.horizontalAdvance(line) > area.width();
-        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    switch (contentOf(index)) {
+        case CellContent::Badge:
+        case CellContent::Button:
+            // Neither draws the cell's title, subtitle or lines, so none of them can be cut; a
+            // button has a tooltip of its own, which helpEvent() shows.
+            return {};
+        case CellContent::Pill: {
+            // A pill is cut when its width for the text and icon exceeds the area.
+            const auto pill = index.data(table::PillRole).value<table::PillCell>();
+            return Pill::widthFor(pill.text, !pill.icon.isNull()) > area.width() ? pill.text : QString();
+        }
+        case CellContent::Lines: {
+            // A lines cell counts as cut when lines are dropped for height or any line is wider
+            // than the area; its tooltip is then every line, one per row.
+            const QStringList all = index.data(table::LinesRole).toStringList();
+            const QFontMetrics metrics(listFont());
+            bool cut = shownLines(area, all).size() < all.size();
+            for (const QString& line : all) cut = cut || metrics.horizontalAdvance(line) > area.width();
+            return cut ? all.join(QLatin1Char('\n')) : QString();
+        }
+        case CellContent::Title:
+            // Measured below: the title and the subtitle are answered together.
+            break;
     }
     const Lines lines = linesOf(area, index);
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -172,12 +269,6 @@
     const bool titleCut = QFontMetrics(titleFont(index)).horizontalAdvance(title) > lines.title.width();
     const bool subtitleCut =
         !subtitle.isEmpty() && QFontMetrics(subtitleFont()).horizontalAdvance(subtitle) > lines.below.width();
-    // A pill is cut when its width for the text and icon exceeds the area; this answers before the
-    // title and subtitle measures are used.
-    if (index.data(table::PillRole).canConvert<table::PillCell>()) {
-        const auto pill = index.data(table::PillRole).value<table::PillCell>();
-        return Pill::widthFor(pill.text, !pill.icon.isNull()) > area.width() ? pill.text : QString();
-    }
     if (!titleCut && !subtitleCut) return {};
     // Either line being cut gives both lines, the title above the subtitle.
     return subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle;
@@ -209,7 +300,7 @@
     if (current) {
         // This reads the view's current cell, not this cell, so every cell of the current row
         // takes the same choice between ring and bar.
-        const bool onButton = view->currentIndex().data(table::ButtonRole).canConvert<table::ButtonCell>();
+        const bool onButton = contentOf(view->currentIndex()) == CellContent::Button;
         if (!onButton) {
             const auto* table = qobject_cast<const QTableView*>(view);
             // The right side of the ring belongs to the last column a table shows: hidden columns
@@ -231,70 +322,29 @@
     const QRect area = cellArea(option.rect);
     const Qt::Alignment align = alignmentOf(index);
 
-    // The first role that holds its type decides what the cell shows; the others are not drawn.
-    if (const QVariant badge = index.data(table::BadgeRole); badge.canConvert<table::BadgeCell>()) {
-        const auto cell = badge.value<table::BadgeCell>();
+    // One kind of content is drawn, whatever else the cell holds.
+    const CellContent content = contentOf(index);
+    if (content == CellContent::Badge) {
+        const auto cell = index.data(table::BadgeRole).value<table::BadgeCell>();
         QRect square(0, 0, cell.size, cell.size);
         square.moveCenter(area.center());
         // A badge is centred in the area and moved to its left edge for left alignment; right
         // alignment leaves it centred.
         if (align & Qt::AlignLeft) square.moveLeft(area.left());
         InitialsBadge::paint(*painter, square, cell.size, cell.initials, cell.tone, cell.shape);
-    } else if (const QVariant pill = index.data(table::PillRole); pill.canConvert<table::PillCell>()) {
-        const auto cell = pill.value<table::PillCell>();
+    } else if (content == CellContent::Pill) {
+        const auto cell = index.data(table::PillRole).value<table::PillCell>();
         Pill::paint(*painter, area, cell.text, cell.look, cell.icon, align);
-    } else if (const QVariant button = index.data(table::ButtonRole); button.canConvert<table::ButtonCell>()) {
-        const auto cell = button.value<table::ButtonCell>();
+    } else if (content == CellContent::Button) {
+        const auto cell = index.data(table::ButtonRole).value<table::ButtonCell>();
         const QRect box = buttonRect(option.rect, index);
         // Hover needs the pointer inside the button's box, not only over the row.
         const bool hover = cell.enabled && state.hovered && box.contains(hoverPoint());
         // The button of the focused table's current cell is the one Enter or Space presses: ringed.
         const bool focused = cell.enabled && current && view->currentIndex() == index;
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The device pixel ratio is passed to the tinted pixmaps so they are made for the
-        // painter's device.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        if (cell.code) {
-            CodeChip::paint(*painter, QRectF(box), cell.text, hover, focused);
-        } else if (cell.text.isEmpty()) {
-            if (hover) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor(22, 35, 58, 18));
-                painter->drawEllipse(box);
-            }
-            if (focused) {
-                painter->setPen(QPen(theme::primary, 2));
-                painter->setBrush(Qt::NoBrush);
-                // Inset by 1 px so the 2 px ring pen stays inside the box.
-                painter->drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
-            }
-            // A disabled button is always drawn in the hint colour, whatever colour the cell asks
-            // for; an icon button's default is grey.
-            const QColor colour = !cell.enabled ? theme::hint : cell.colour.isValid() ? cell.colour : theme::muted;
-            const QRect icon(box.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1), QSize(kIconSize, kIconSize));
-            if (!cell.icon.isNull())
-                painter->drawPixmap(icon.topLeft(), theme::tinted(cell.icon, colour, kIconSize, ratio));
-        } else {
-            const QColor colour = !cell.enabled ? theme::hint : cell.colour.isValid() ? cell.colour : theme::primary;
-            painter->setPen(QPen(cell.enabled ? theme::borderStrong : theme::border, 1));
-            painter->setBrush(hover ? theme::rowHover : theme::surface);
-            // The half-pixel inset puts the 1 px antialiased border on whole pixels.
-            painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            if (focused) theme::paintFocusRing(*painter, QRectF(box), 8);
-            // 14 px inside each side, the padding buttonRect() adds to the text's width.
-            QRect inner = box.adjusted(14, 0, -14, 0);
-            if (!cell.icon.isNull()) {
-                painter->drawPixmap(QPoint(inner.left(), box.center().y() - kIconSize / 2 + 1),
-                                    theme::tinted(cell.icon, colour, kIconSize, ratio));
-                inner.setLeft(inner.left() + kIconSize + 6);
-            }
-            painter->setFont(theme::font(theme::TextStyle::Action));
-            painter->setPen(colour);
-            painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                              painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width()));
-        }
-    } else if (const QStringList list = index.data(table::LinesRole).toStringList(); !list.isEmpty()) {
-        const QStringList shown = shownLines(area, list);
+        paintButton(*painter, box, cell, hover, focused);
+    } else if (content == CellContent::Lines) {
+        const QStringList shown = shownLines(area, index.data(table::LinesRole).toStringList());
         const QFontMetrics metrics(listFont());
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter->setFont(listFont());
@@ -350,8 +400,9 @@
     if (text.isEmpty()) {
         // A button cell's tooltip shows only while the pointer is inside its box; elsewhere in the
         // cell it has none.
-        if (const QVariant button = index.data(table::ButtonRole); button.canConvert<table::ButtonCell>()) {
-            if (buttonRect(option.rect, index).contains(event->pos())) text = button.value<table::ButtonCell>().toolTip;
+        if (contentOf(index) == CellContent::Button) {
+            if (buttonRect(option.rect, index).contains(event->pos()))
+                text = index.data(table::ButtonRole).value<table::ButtonCell>().toolTip;
         } else {
             text = cutText(option.rect, index);
         }
